When a take-profit order is cut to the part of the bet that is not yet closed, the bet still counts the full stake as placed. If the bet that was closing the rest then ends without matching, for example an old stop-loss bet left over after its stop was turned off and on again, no later report makes that part due. The position keeps a piece with no take-profit. The stake counted as placed should match what the take-profit order was really made for, so that a later report of the bet can place the remainder once it is open to close again.

`toPlaced` is the running total of take-profit stake for an original bet, and `calculateTickOffset` subtracts it from the amount that closes the bet to find the stake due. That only works if the total matches the stakes the orders were made for. At present `processOriginalReportLocked` adds the whole computed stake to `toPlaced` as soon as an order worker takes the job. The job may later make a smaller order, or none, and the total is not corrected.

The reduction happens in `processTickOffset`. It asks `takeProfitRoomCents` how much of the original is still not closed, and when the stake exceeds that room it replaces the stake with `allowedNotAbove` of the room. If nothing is left, it gives up. Neither outcome touches `toPlaced`. The handed-over branch just above does take the stake back off, with a comment saying that the next report places what is due, so the intended accounting is already there for one of the ways a job can fall short.

Take a back bet with 10.00 matched, a take-profit of type `N`, and an old stop-loss bet still open for 4.00, so that the room is presumably 6.00. Today the report queues 10.00 and sets `toPlaced` to 10.00, and the job makes an order for 6.00. If the old stop-loss bet is then cancelled with nothing matched, 4.00 of the position is open again. The next report computes 10.00 minus 10.00, which is 0, so those 4.00 never get a take-profit.

With the new lines, the report cuts the stake to 6.00 before it queues anything, and `toPlaced` becomes 6.00. After the cancellation, the next report computes 10.00 minus 6.00, finds that the room allows the remaining 4.00, and queues them. If the old stop-loss bet is open for the full 10.00, the room is 0. Today that still counts 10.00 as placed with no order made, whereas the new code queues nothing and counts nothing.

I cut the stake in both places. Giving the difference back in the job alone would correct the total, but then every report that arrives while the old bet is still open would queue a job that cannot place its stake, and each such job would sit in `queuedTakeProfits` until it ran. Cutting before the queue avoids that. The check in the job must stay, because the lock is released between the report and the job, and another bet may take some of the room in that interval.

When the job finds less room than it was queued for, it now subtracts the difference from `toPlaced` under the same lock that guards the check. Suppose 10.00 was queued with full room, and 4.00 of that room is gone by the time the job runs. The order is made for 6.00, 4.00 is given back, and `toPlaced` ends at 6.00. If nothing can be placed, the whole stake is given back before `giveUp` runs. When the stake fits, the difference is zero and the total does not move.

The cut and the give-back each become a small helper beside `allowedNotAbove`. The cut needs one definition because the report and the job must apply the same rule, including the exchange's restrictions: a room too small for an allowed stake yields 0 and waits. I also clamp a negative room to zero before asking for an allowed stake. Otherwise, with no restriction table loaded, the negative number would come straight back, and the job would give back more than it had counted. The give-back helper uses the arithmetic the handed-over branch already has, so that branch can call it with the same result.

I leave the two early exits before the cut alone. When the stop has fired, the stop closes the bet itself, so the take-profit stake is not due again. When a hedge has changed the hedged amount since the job was queued, the hedge probably deals with the original's placed stake on its own. Subtracting this job's stake afterwards could then remove stake that a newer job has counted. That interaction lies with the hedge code and still has to be checked there before anyone touches that exit.

Taking an uncounted part as due again cannot place too much, because each new stake is measured against the room when it is queued and again when it is filed. If two jobs for one bet are waiting together, the first may not yet be reflected in the room that the second report sees. The second job then finds the smaller room once the first order is filed, and gives back the excess.

A test should hold an old stop-loss bet open on a matched original, report the original, and check both the order's stake and `toPlaced`. It should then end the old bet unmatched, report the original again, and expect one more take-profit for exactly the remainder. A second case should use up part of the room between the report and the job, to pin down the give-back. A third should have no room at all and expect no order and an unchanged `toPlaced`. An original with full room should keep its single take-profit for the whole stake.

@@ -67,6 +67,24 @@
 double allowedNotAbove(double stake, const std::string& priceText) {
     std::shared_ptr<const BetfairRestrictionTable> restrictions = runner_detail::currentRestrictions();
     return restrictions ? restrictions->allowedNotAbove(stake, priceText) : stake;
+}
+
+// The take-profit stake of `original` at `price` that can be placed now:
+// `stake`, cut to what of the bet is not yet closed (a stop the trader turned
+// off and on again leaves its old bet closing); 0 when the restrictions allow
+// no stake within that. The runner's lock is held.
+double cutToRoom(const BetfairRunner& runner, const QLNOrder& original, double stake, double price) {
+    const int64_t room = BetfairRunnerExposure(runner).takeProfitRoomCents(original, price);
+    if (ToCents(stake) <= room) return stake;
+    return allowedNotAbove(FromCents(vorn_cents::AtLeastZero(room)), AsLtp(price));
+}
+
+// Takes `stake` back off the take-profit stake counted as placed for
+// `original`: its job was queued with it and makes no order for it, so a
+// later report of the bet finds it due again. The runner's lock is held.
+void giveBackPlaced(QLNOrder& original, double stake) {
+    const int64_t counted = ToCents(original.toPlaced());
+    original.toPlaced(FromCents(vorn_cents::AtLeastZero(counted - ToCents(stake))));
 }
 
 // The tool order a reported bet belongs to: by its bet id, else by its
@@ -470,6 +488,10 @@
         tool.betFinalMatchTimeNow();
     }
     if (!(price > 0 && stake > 0 && !side.empty())) return;
+    // Only what can be placed now is queued and counted: what another bet is
+    // still closing stays due, for a report that comes once that bet has ended.
+    stake = cutToRoom(*this, tool, stake, price);
+    if (!(stake > 0)) return;
     const std::string market = marketId();
     const std::string parent = tool.betId();
     const int64_t hedged = hedgedCents(tool);
@@ -479,6 +501,8 @@
         [=](BetfairRunner& runner) { runner.processTickOffset(market, parent, stake, price, side, hedged, token); },
         BetfairOrderWorkers::Priority::Routine);
     if (handed == Handed::Taken) {
+        // Counted from now, so that the next report does not queue it again; a
+        // job that finds less room gives the difference back (giveBackPlaced).
         tool.toPlaced(FromCents(ToCents(tool.toPlaced()) + ToCents(stake)));
         if (tool.betTickOffsetInitialTime() == 0) tool.betTickOffsetInitiaTimeNow();
     } else {
@@ -548,7 +572,8 @@
             net = std::fabs(win / (target - 1));
             if (net < 0.01) net = 0;
         }
-        // Made here, toward zero to the cent: it never closes past flat.
+        // Made here, toward zero to the cent: it never closes past flat. The
+        // part a take-profit was cut by is not in toPlaced: it is due again.
         stake = FromCents(vorn_cents::ToCentsTowardZero(net) - ToCents(order->toPlaced()));
     }
 
@@ -591,8 +616,7 @@
         if (handedOver()) {
             // Not placed: the adopting runner's next report places what is due.
             if (parent != toolMap.end() && parent->second)
-                parent->second->toPlaced(
-                    FromCents(vorn_cents::AtLeastZero(ToCents(parent->second->toPlaced()) - ToCents(stake))));
+                giveBackPlaced(*parent->second, stake);
             return giveUp();
         }
         // A stop loss that fired since this job was queued closes the bet itself,
@@ -601,13 +625,14 @@
             const QLNOrder& original = *parent->second;
             if (stopFired(original)) return giveUp();
             if (hedgedWhenQueued >= 0 && hedgedCents(original) != hedgedWhenQueued) return giveUp();
-            // What it closes never exceeds what is not yet closed: a stop the
-            // trader turned off and on again leaves its old bet closing.
-            const int64_t room = BetfairRunnerExposure(*this).takeProfitRoomCents(original, price);
-            if (ToCents(stake) > room) {
-                stake = allowedNotAbove(FromCents(room), AsLtp(price));
-                if (!(stake > 0)) return giveUp();
-            }
+            // What it closes never exceeds what is not yet closed. The report
+            // that queued this job cut the stake already; another bet may have
+            // taken some of the room since. The part that is not placed is not
+            // counted as placed either.
+            const double placeable = cutToRoom(*this, original, stake, price);
+            giveBackPlaced(*parent->second, FromCents(ToCents(stake) - ToCents(placeable)));
+            stake = placeable;
+            if (!(stake > 0)) return giveUp();
         }
         // Filed below under this same lock: a stop counts it once, queued or filed.
         queuedTakeProfits.erase(queued);
